A row of the current-orders list can only take a result properly before it goes on screen. If the first result arrives for a row that is already up, the text stays hidden and unplaced until the caller positions and shows the whole row again. It also misses any priority the row was given earlier. We want a first result to join the row as it stands: at the row's position, with its priority, and visible at once if the row is on screen. A hidden row must keep its result hidden until it is shown.

SetResult creates the result box lazily: the first call asks _pGui for a "CurrentOrderResultText" box, stores it in _pResult, hides it and sets the text. Later calls find _pResult set and only replace the text. The comment above the function states the cost of this, namely that a new result needs SetPosition and Show after it. The comment on SetPriority adds that a result box made later does not get the priority. A caller that fills a row, adds the result and then places and shows it probably never notices, but one that learns the result while the row is up gets no visible text.

The cause is that SetPosition, SetPriority and Show act on the boxes that exist when they are called, and the result box is the one part that can come into being afterwards. So the right moment to catch up is when SetResult creates the box. I do not want to create an empty result box in every row up front instead, because GetResultBox would then return a box for rows that have no result, and callers or tests may rely on null there.

The row stores its position in _Position, so placing the new box means calling SetPosition( _Position ) again. That sends the other parts to the spot they already have, and it keeps the offset arithmetic in one function instead of repeating the result's share of it in SetResult. I call it after SetText, because a box is placed by its orientation and its place may therefore depend on the size of its text. If the row has no position yet, the box is placed from the initial _Position, and the caller's later SetPosition moves it with the rest.

The row has no member for its priority and the header stays as it is, but the loop in SetPriority passes each value to _pLocation, so that box can answer for the row. I copy its priority only when it differs from the new box's own. A row that was never given a priority therefore causes no SetPriority call, which might otherwise disturb the default drawing order of the text. I still have to check that the text box reports through GetPriority what SetPriority gave it.

There is no visibility flag in the row either, but its pictures have IsVisible. A small helper, AnyVisible, tells whether at least one of the unit icon, flag and order icon is up, and treats a null picture as hidden. I also require _pLocation before showing the result. Close probably leaves the flag's visibility alone while it clears the box pointers, and a closed row must not start showing a result. A row without any picture cannot report that it is up, so its result waits for Show as it does today; rows of real units should have at least a unit icon.

Take a row at (100, 50) with priority 0.5 that is on screen and gets its first result. Today the box is created and hidden, its priority remains at the default 0, and nobody passes (100, 50) to it. With the new behaviour it takes 0.5 from the location box, SetPosition runs with (100, 50), and Show is called on the box because the unit icon is visible.

Now take the same row while it is hidden. Today the box is hidden after SetResult, and that stays true, because AnyVisible gives false for three hidden pictures. The box does already have its place and priority, so a later Show on the row is enough. A second result on either row only changes the text, because the catching up happens for a new box alone.

Tests should pin down that a first result on a shown row has the row's priority and the same position that a following SetPosition to the same point gives. They should also check that the box is visible there, and hidden when the row is hidden. A further case should set a second result and confirm that GetResultBox returns the same box. Existing callers that place and show the row after SetResult end up with the same row, since those calls simply repeat the work.

@@ -21,6 +21,7 @@
 #include "negotiation/expressionset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +40,14 @@
     if ( !pLocation || !pLocation->GetProvince() )
         return CString( Context() ).Localise( CString( "null" ) );
     return pLocation->GetProvince()->GetLocalisedText();
+}
+
+// Whether at least one of the pictures is up, which tells a row on screen from a hidden one. A
+// picture the row does not have is null and counts as hidden.
+bool AnyVisible( std::initializer_list<const CGraphicalObject*> Pictures )
+{
+    return std::any_of( Pictures.begin(), Pictures.end(),
+                        []( const CGraphicalObject* pPicture ) { return pPicture && pPicture->IsVisible(); } );
 }
 
 // One row class per order kind: the expression it copies, its unit, its
@@ -233,19 +242,33 @@
     Hide();
 }
 
-// The box is made with the first result and reused for later ones. It starts hidden and unplaced,
-// so a new result needs SetPosition and Show after it.
+// The box is made with the first result and reused for later ones. A new box joins the row as it
+// stands: it takes the row's priority and position, and is up at once when the row is. In a hidden
+// row it stays hidden until Show.
 void CCurrentOrderOption::SetResult( const CInternationalizedText& Result )
 {
-    if ( !_pResult )
+    const bool bNewBox = !_pResult;
+    if ( bNewBox )
     {
         _pResult = _pGui ? _pGui->CreateTextBox( CString( "CurrentOrderResultText" ) ) : nullptr;
         _ResultRef.Reset( _pResult );
         if ( !_pResult )
             return;
         _pResult->Hide();
+        // The row does not store its priority, so the location box answers for it. Equal values
+        // are left alone, which keeps the box's default in a row that was never given one.
+        if ( _pLocation && _pLocation->GetPriority() != _pResult->GetPriority() )
+            _pResult->SetPriority( _pLocation->GetPriority() );
     }
     _pResult->SetText( Result );
+    if ( !bNewBox )
+        return;
+    // Placed after the text is set, as the place may depend on the size of the text. The other
+    // parts go where they already are.
+    SetPosition( _Position );
+    // A closed row has no location box any more, and its result must not come up.
+    if ( _pLocation && AnyVisible( { _pUnitIcon, _pFlag, _pOrderIcon } ) )
+        _pResult->Show();
 }
 
 void CCurrentOrderOption::SetPosition( CPoint16 Position )
@@ -293,7 +316,8 @@
         _pDestination->SetPosition( CShortPair( int16_t( x ), int16_t( y + Location.y ) ) );
 }
 
-// Reaches only the boxes that exist now; a result box made later does not get this priority.
+// Reaches only the boxes that exist now; a result box made later takes the priority over from the
+// location box in SetResult.
 void CCurrentOrderOption::SetPriority( float fPriority )
 {
     for ( CTextBox* pBox : { _pLocation, _pDestination, _pResult } )
